ParseDataUri recognises a data URI only when `data:` and `;base64` are in lower case, although both are case-insensitive. Today `DATA:` is not taken for a data URI, and `;BASE64` hands back the base64 text itself as the bytes, without an error. Accept both in any letter case, and report the media type in lower case so that `image/PNG` and `image/png` read alike.

ParseDataUri makes two exact comparisons, one of the first five characters against `data:` and one of the end of the header against `;base64`. URI schemes and media types are case-insensitive, and the base64 marker is commonly read the same way, so a valid document can miss either comparison. The two misses differ in severity. An upper-case scheme returns `std::nullopt`, and the binary data reader then probably treats the whole URI as a file path and rejects it. An upper-case marker is worse, because nothing fails: the payload goes to PercentDecoded and the caller receives undecoded text as if it were image or buffer data.

Take `data:image/png;BASE64,TWFu`. Under the present lines `base64` is false, so the bytes are the four characters `TWFu`, while the media type is correctly `image/png`. With the header put in lower case first, the marker matches, Base64Decoded runs, and the bytes are the three characters `Man`. For `data:image/PNG,abc` the bytes are `abc` both before and after, but the media type changes from `image/PNG` to `image/png`.

I could compare case-insensitively at the two places and leave the header alone. However, the media type has the same problem one step later, since any code that compares it with `image/png` would have to handle case itself. Lowering the header once, right after it is cut out, covers the marker and the media type together and leaves the suffix test as it is. The header then has to be a `std::string` instead of a view, which costs one copy of a normally short piece of text. The payload must stay a view of the original `uri`, because letter case carries data in base64. I write the helper with an explicit `A` to `Z` range, since `std::tolower` depends on the C locale and these names are ASCII.

Some edge cases follow from this. `uri.substr(0, 5)` is safe on a shorter or empty string, which still compares unequal and gives `std::nullopt`. A URI that starts with `DATA:` but has no comma now throws the existing FormatError instead of returning `std::nullopt`, which is right because it is a malformed data URI. Parameters such as a charset are lowered too, but they are cut off at the first `;` and never reach the result. Scene reading dereferences the result of ParseDataUri directly, so it presumably checks the URI beforehand. Whether that check also accepts upper case still has to be confirmed, but the wider match here can only turn an empty result into a value or a FormatError.

A test should pin down `DATA:` and `;BASE64` separately and in mixed case, with a payload such as `TWFu` whose decoded bytes differ from its text. It should also check that a payload without the marker keeps its capitals, that `image/PNG` comes back as `image/png`, and that an ordinary relative path still gives `std::nullopt`.

@@ -19,6 +19,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// `text` with 'A' to 'Z' turned to lower case. Every other byte stays as it is, whatever the C
+// locale, which std::tolower would follow.
+std::string LowerCased(std::string_view text) {
+  std::string lower;
+  lower.reserve(text.size());
+  for (const char c : text) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    lower.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return lower;
 }
 
 std::array<int, 256> Base64Table() {
@@ -58,17 +70,19 @@
 }  // namespace
 
 std::optional<DataUri> ParseDataUri(std::string_view uri) {
-  if (uri.substr(0, 5) != "data:") return std::nullopt;
+  // The scheme, the media type and the base64 marker are case-insensitive, so they are compared and
+  // reported in lower case. The payload keeps its case, which carries data.
+  if (LowerCased(uri.substr(0, 5)) != "data:") return std::nullopt;
   const std::size_t comma = uri.find(',');
   if (comma == std::string_view::npos) throw FormatError("a data URI has no ',' before its data");
-  std::string_view header = uri.substr(5, comma - 5);
+  std::string header = LowerCased(uri.substr(5, comma - 5));
   const std::string_view payload = uri.substr(comma + 1);
   DataUri data;
-  // For "data:image/png;base64,iVBO" the header is "image/png;base64". The suffix marks base64 and
+  // For "data:image/PNG;base64,iVBO" the header is "image/png;base64". The suffix marks base64 and
   // is removed, and the media type is the text before any ';' left, here "image/png".
   const bool base64 = header.size() >= 7 && header.substr(header.size() - 7) == ";base64";
-  if (base64) header.remove_suffix(7);
-  data.mediaType = std::string(header.substr(0, header.find(';')));
+  if (base64) header.resize(header.size() - 7);
+  data.mediaType = header.substr(0, header.find(';'));
   data.bytes = base64 ? Base64Decoded(payload) : PercentDecoded(payload);
   return data;
 }
